Passing null to psx_cpu_set_hooks brings the unarmed answers back, but the interpreter's gating words keep whatever the widescreen layer last put there. g_ws_interp_hooks_active, ws_auto_cull_on_cfg and ws_site_filter can therefore still announce sites that the table denies. The interpreter then goes on taking the slower path for nothing, and the promise that these words are zero while the layer is absent is broken. After a return to the unarmed table, all three should read zero. They should stay zero until the layer sets them again, even if a table is reinstalled. Installing a table must leave them untouched.

psx_cpu_set_hooks is a single assignment: it copies the caller's table into g_psx_cpu_hooks, or copies kUnarmed when the pointer is null. The state that tells the interpreter whether to consult that table lives in the same file, in g_ws_interp_hooks_active, ws_auto_cull_on_cfg and ws_site_filter. All three start at zero, which agrees with the table's initial value of kUnarmed. Nothing in the null path returns them to zero, so the agreement holds at start-up but not after a layer has been installed, used and removed.

The header states the rule directly: the auto-cull switch and the site filter are zero while the layer is absent, and the interpreter tests g_ws_interp_hooks_active before it reaches any site entry. The guest should still compute the right values after a removal, because the unarmed answers are the guest's own values and decisions. The cost is the extra work per instruction that these words exist to avoid. There is also a contradiction in state, since code that reads ws_auto_cull_on_cfg directly sees detection switched on while no layer is there to do it.

Take the pc 0x80012344 and suppose the layer has marked it in the filter. ws_site_filter_hit shifts the pc right by two and masks it to 0x48D1, which selects bit 17 of ws_site_filter[291]. Today, after psx_cpu_set_hooks(nullptr), that bit is still set and the function returns 1, so the interpreter is told that a site might be there although the unarmed table has none. With the words cleared on the same call, ws_site_filter[291] is 0 and the function returns 0. Likewise, a g_ws_interp_hooks_active of 1 stays 1 today and becomes 0.

The right place for the clearing is the null path of psx_cpu_set_hooks, because that call is the moment at which the layer becomes absent. I could instead expect whoever removes the layer to reset the words first, but then the rule depends on every such caller remembering three separate objects. This file defines both the words and the table, so it can keep them consistent by itself. A small helper beside kUnarmed holds the three resets and keeps the unarmed state described in one spot.

Installing a table must not clear anything. ws_arm_cpu_hooks passes its own table as the program loads, and the layer may already have set some of its switches by then; I cannot assume an order between the two. Clearing on that path could silently turn off a configured feature. The non-null path therefore stays a plain copy of the table, and the existing arming call gets exactly what it gets today.

One consequence deserves attention. If the layer is removed and the same table is installed again, the words stay zero until the layer sets them, whereas today they would still carry the old values. I think that is correct, since the old values describe a layer that was taken away, but any code that removes and reinstalls the table within one run still has to be checked for whether it refreshes its switches. A null call made before any layer has set the words has no visible effect, because they are already zero.

I leave g_pgxp_active alone. The header ties it to PGXP being enabled and to suppression scopes, so its value has a different lifetime from the site words, and this file's storage lines do not include it. While it stays set with the unarmed table in force, the precision entries are still safe to call, because the unarmed table keeps no shadows.

A test should set both switches to 1 and set bits in the first and last elements of ws_site_filter, call psx_cpu_set_hooks with null, and expect both switches and all 1024 elements to be zero. Checking index 1023 matters because it shows that the whole array is covered. A second case should set the same words, install a non-null table and expect them unchanged. Both cases should put the previous table and words back afterwards, since they are global to the program.

@@ -2,10 +2,17 @@
 // cpu_precision_hooks.h): no shadows, no sites, the guest's own values and decisions.
 #include "core/cpu/cpu_precision_hooks.h"
 
+#include <algorithm>
+#include <iterator>
+
 // Holds the table of hook functions through which the precision layer is reached, and the defaults
 // it starts with. Each default returns the plain result or reports that nothing applies, so the
 // table can be called without first asking whether a layer is installed. Installing one replaces
-// the whole table at once.
+// the whole table at once. Removing one brings the defaults back and clears the words below, which
+// would otherwise go on announcing sites that no entry knows.
+
+// The words the interpreter tests before it reaches a site entry of the table. They are the
+// layer's to set while one is installed, and zero while none is.
 s32 g_ws_interp_hooks_active = 0;
 s32 ws_auto_cull_on_cfg = 0;
 u64 ws_site_filter[1024];
@@ -99,6 +106,15 @@
     .backdrop_bounds = no_bounds,
 };
 
+// The other half of the unarmed state: with no layer there is no site to look for, so the
+// interpreter must be turned away before it asks the table. The filter is cleared whole, since a
+// bit left set sends every address that shares it down the slower path.
+void clear_site_words() {
+    g_ws_interp_hooks_active = 0;
+    ws_auto_cull_on_cfg = 0;
+    std::fill(std::begin(ws_site_filter), std::end(ws_site_filter), u64{0});
+}
+
 }  // namespace
 
 extern "C" {
@@ -106,7 +122,16 @@
 // Initialised at compile time, so it is usable even from constructors that run before main.
 constinit PsxCpuHooks g_psx_cpu_hooks = kUnarmed;
 
-// The table is copied, so later changes to the caller's own have no effect; null brings the
-// defaults back.
-void psx_cpu_set_hooks(const PsxCpuHooks *hooks) { g_psx_cpu_hooks = hooks ? *hooks : kUnarmed; }
+// The table is copied, so later changes to the caller's own have no effect. Installing one leaves
+// the site words as they are, because the layer may have set them before it arms the table. Null
+// brings the defaults back and clears those words; a layer installed again after that has to set
+// them anew.
+void psx_cpu_set_hooks(const PsxCpuHooks *hooks) {
+    if (hooks) {
+        g_psx_cpu_hooks = *hooks;
+        return;
+    }
+    clear_site_words();
+    g_psx_cpu_hooks = kUnarmed;
 }
+}
